The panel icon is only right when SIZE divides the side of the cropped square exactly. At other sizes, a panel pixel lying across the border of two icon pixels is counted wholly for one of them, so thin artwork shifts or thickens unevenly. A SIZE larger than the square, though within the accepted 16 to 1024, ends in a division by zero. Each icon pixel should be the true average of the panel area it covers, at every accepted size, enlargement included. Sizes that divide the square exactly should give the same pixels as today.

The resampling loop gives each icon pixel a block of whole panel pixels. The bounds come from integer divisions such as y * side / size and (y + 1) * side / size, and the block is averaged with equal weight for every panel pixel in it. That is an exact area average only when side is a multiple of size. In the other cases the division discards the fraction, and a panel pixel that straddles a border goes entirely to one side.

Take a square with a side of 100 and a SIZE of 64. The first icon column should cover panel columns 0 to 1.5625, but the present bounds are 0 and 1, so it takes column 0 alone. The next column gets bounds 1 and 3 and averages two panel columns. If column 0 is black and column 1 is white, and the rows do not vary, the first icon pixel is 0 today, although 36 percent of its area is white. Block widths therefore alternate between one and two panel pixels, which is most noticeable on fine lines and lettering.

The same truncation causes the failure when enlarging. With a side of 100 and a SIZE of 128, the first row has top 0 and bottom 100 / 128, which is also 0. The block is empty, count is 0, and the final integer division divides by zero. The argument check accepts anything from 16 to 1024, and side is the smaller of the panel's height and width, so a modest panel is enough to reach this case.

I could clamp each block to at least one pixel, which would stop the division by zero. However, that would only give nearest-pixel enlargement and would leave the uneven reduction as it is. Weighting each panel pixel by the length of its overlap with the icon pixel solves both problems with one rule. I can keep it in integers by measuring in units of 1/size of a panel pixel: icon pixel i spans i * side to (i + 1) * side, and panel pixel p spans p * size to (p + 1) * size. No floating point is needed, so the output does not depend on the machine's rounding.

The icon and the cropped square are both square, so one table of spans serves rows and columns alike. Each span holds its first panel pixel and the overlaps from there on. The overlaps of a span always add up to side, so the two-dimensional weights add up to side * side, and that one divisor holds for every icon pixel and cannot be zero. The walk stops at the first panel pixel that starts at or after the end of the icon pixel. The last span ends at size * side, so it stops at panel pixel side - 1 and never reads past the square. The sums need 64 bits, because 255 * side * side exceeds a 32-bit long once side is about 2900.

For the example with SIZE 64, the first span gets weights 64 and 36, so the black and white columns give 36 * 255 / 100, which rounds to 92. With SIZE 128, the first icon pixel lies wholly inside panel pixel 0 and copies its colour, while the second mixes panel pixels 0 and 1 with weights 28 and 72. When size divides side exactly, every weight equals size. That factor cancels out, and rounding to nearest with halves upward gives the same byte as the present formula. The header comment should also say that the mean is weighted by coverage, since that is now what the program computes.

A test should pin down three cases: an exact reduction whose bytes match the plain block mean, a fractional reduction such as 100 to 64 with the value 92 above, and an enlargement that completes. A panel of one flat colour is a useful extra check, because it must come out as that same colour at any accepted SIZE. Icons at fractional sizes will change slightly, so any stored reference image at such a size would probably need regenerating.

@@ -1,13 +1,40 @@
 // kvx-panel-icon PANEL.png SIZE OUT.png: the desktop icon, drawn from the panel artwork. The
 // square at the right of the panel (the Mid, High and Drive knobs over the Effect footswitch and
-// its LED) scaled to SIZE pixels, each icon pixel the mean of the panel pixels it covers.
+// its LED) scaled to SIZE pixels, each icon pixel the mean of the panel pixels it covers, each
+// weighted by how much of it is covered. SIZE may be larger than the square.
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The panel pixels under one icon pixel along one axis: the first of them, and the length of each
+// that is covered, in units of 1/size of a panel pixel. The lengths add up to side.
+struct Span {
+    std::size_t first;
+    std::vector<std::int64_t> weights;
+};
+
+std::vector<Span> coveredSpans(int side, int size) {
+    std::vector<Span> spans;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t begin = std::int64_t(i) * side, end = begin + side;
+        Span span{std::size_t(begin / size), {}};
+        for (std::int64_t at = begin / size * size; at < end; at += size) {
+            span.weights.push_back(std::min<std::int64_t>(end, at + size) - std::max(begin, at));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int size = argc == 4 ? std::atoi(argv[2]) : 0;
@@ -31,22 +58,25 @@
     const int side = int(panel.height) < width ? int(panel.height) : width;
     const int left = width - side;
 
+    const std::vector<Span> spans = coveredSpans(side, size);
+    const std::int64_t area = std::int64_t(side) * side;
     std::vector<png_byte> icon(std::size_t(size) * std::size_t(size) * 3);
     for (int y = 0; y < size; ++y) {
-        const int top = y * side / size, bottom = (y + 1) * side / size;
+        const Span& rows = spans[std::size_t(y)];
         for (int x = 0; x < size; ++x) {
-            const int from = left + x * side / size, to = left + (x + 1) * side / size;
+            const Span& columns = spans[std::size_t(x)];
             for (int c = 0; c < 3; ++c) {
-                long sum = 0;
-                for (int py = top; py < bottom; ++py) {
-                    for (int px = from; px < to; ++px) {
-                        sum += pixels[(std::size_t(py) * std::size_t(width) + std::size_t(px)) * 3 +
-                                      std::size_t(c)];
+                std::int64_t sum = 0;
+                for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                    const std::size_t start = (rows.first + j) * std::size_t(width) +
+                                              std::size_t(left) + columns.first;
+                    for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+                        sum += rows.weights[j] * columns.weights[i] *
+                               pixels[(start + i) * 3 + std::size_t(c)];
                     }
                 }
-                const long count = long(bottom - top) * long(to - from);
                 icon[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    png_byte((sum + count / 2) / count);
+                    png_byte((sum + area / 2) / area);
             }
         }
     }
